The wildcard fuzz program only asks `MatchesMask` about one name per input. The header also offers `WildcardMask`, a mask that is taken apart once and then matched against a whole directory, and the program never checks that use directly. An error there would show up as wrong directory listings. Please have each accepted input also check one `WildcardMask` against a small set of related names, including the dot entries and names with shorter fields, using the same DOS rules. Existing inputs must keep their meaning, and the existing property must keep its name and failure text.

The fuzz program computes `matches` with a single call to `luma::dos::MatchesMask(name, mask)` and compares it with `ReferenceMatch(name, mask)`. That is one name and one answer per input. The wildcard header also declares `WildcardMask`, which takes a mask apart once so that a whole directory can be matched against it. `MatchesMask` may well be built on that class, but nothing here relies on it or checks it. If the two ever part ways, the directory path could go wrong while this property still holds.

The need is therefore a second property: construct one `WildcardMask`, ask it about several names in turn, and require the reference answer each time. I give it its own name, `parsed-mask-agrees-with-dos-rules`. `Require` lets a property be set aside by name through `LUMA_FUZZ_OPEN`, so a known finding in one of the two interfaces should not silence the other.

The extra names have to come from somewhere. I could read a list of names from the fuzz input, but that would change how the bytes are divided, and any saved input would then mean something else. Deriving the names from the one name already read avoids this. It also keeps them close to the mask: if the fuzzer has found a mask that nearly fits a name, the shortened forms of that name are the ones most likely to sit on the boundary.

`DirectoryAround` starts with `.` and `..`, then combines every beginning of the base with every beginning of the extension, including no extension at all. Simply taking prefixes of the whole name would be shorter code, but it would never yield a short base together with an extension. That combination matters because base and extension are compared as separate padded fields, and a `?` may have to match padding in the base while the extension still holds characters. I reuse `Split` for the two fields; it should already cut them to their widths, as the reference needs the same thing.

Take the name `AB.C` and the mask `A?.*`. At present the program asks one question, and the rules answer match. With the new loop, the parsed mask is asked about `.`, `..`, `A`, `A.C`, `AB` and `AB.C`. The rules reject the two dot entries, because neither begins with `A`, and accept the other four. For `A` and `A.C` the `?` has to match the end of the base, which the single question about `AB.C` never touches.

The mask `AB` against the same name shows the opposite side. Today the only answer is no match, since a mask without a dot has a blank extension field and `AB.C` has an extension. Under the new lines the same parsed mask must still reject `AB.C`, `A` and `A.C`, but accept `AB`. One input now requires both a positive and a negative answer from the same object, so a matcher that always says no would be caught.

The edge cases are mild. With fields of 8 and 3 characters there are at most 32 combinations plus the two dot entries, so 34 questions per input, which is a modest cost for short strings. If the name is itself `.` or `..`, the loop may repeat a dot entry, which is harmless. I do not add the empty name: every derived entry has at least one base character, so the check stays with names a directory can hold. An empty mask needs no special branch, because the reference also decides that case.

The failure text needs to serve both properties, so I move it into `Seen`, which takes the name, the mask and the answer. The existing property keeps its wording, and the new one reports the particular derived entry that failed instead of the name from the input. Without that, someone reading a finding would have to work out which of the entries disagreed. The opening comment should mention the parsed mask as well, and `<vector>` is included directly because the new helper returns one.

This file is itself the test, so what it must pin down is the agreement of each derived entry with `ReferenceMatch`. The new check runs after the existing one and neither replaces nor weakens it. I expect it to hold with the matcher as it stands, because the header states a single set of rules for masks and describes `WildcardMask` as the same mask prepared for repeated use. The build and a run over any saved inputs still have to confirm that.

@@ -1,7 +1,9 @@
 // Wildcard masks against 8.3 names: the field matcher agrees with a slow
-// matcher written straight from the DOS rules, for every mask and name.
+// matcher written straight from the DOS rules, for every mask and name. A mask
+// taken apart once agrees with it too, over a small directory of names.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dos/short_name.h"
 #include "dos/wildcard.h"
@@ -49,11 +51,38 @@
     return FieldMatches(m.base, n.base) && FieldMatches(m.extension, n.extension);
 }
 
+// A small directory around one name: the dot entries, and every beginning of
+// its base with every beginning of its extension (or none). The shorter ones
+// end a field early, where "?" has to match the padding.
+std::vector<std::string> DirectoryAround(std::string_view name) {
+    std::vector<std::string> entries;
+    entries.emplace_back(".");
+    entries.emplace_back("..");
+    const Fields f = Split(name);
+    for (std::size_t base = 1; base <= f.base.size(); ++base) {
+        for (std::size_t extension = 0; extension <= f.extension.size(); ++extension) {
+            std::string entry(f.base.substr(0, base));
+            if (extension != 0) {
+                entry += '.';
+                entry += f.extension.substr(0, extension);
+            }
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
 // Few letters, so that names and masks meet often.
 std::string Spell(std::string_view bytes, std::string_view alphabet) {
     std::string text;
     for (const char c : bytes) text += alphabet[static_cast<unsigned char>(c) % alphabet.size()];
     return text;
+}
+
+// What a broken property prints: the pair asked about and the answer to it.
+std::string Seen(std::string_view name, std::string_view mask, bool matches) {
+    return "name " + Show(name) + " mask " + Show(mask) + " matcher says " +
+           (matches ? "match" : "no match");
 }
 
 } // namespace
@@ -73,8 +102,15 @@
         if (static_cast<unsigned char>(c) <= ' ') return 0;
     const bool matches = luma::dos::MatchesMask(name, mask);
     Require(matches == ReferenceMatch(name, mask), "wildcard-agrees-with-dos-rules", [&] {
-        return "name " + Show(name) + " mask " + Show(mask) + " matcher says " +
-               (matches ? "match" : "no match");
+        return Seen(name, mask, matches);
     });
+    // The same mask taken apart once, then asked about one entry after another.
+    const luma::dos::WildcardMask parsed(mask);
+    for (const std::string& entry : DirectoryAround(name)) {
+        const bool listed = parsed.Matches(entry);
+        Require(listed == ReferenceMatch(entry, mask), "parsed-mask-agrees-with-dos-rules", [&] {
+            return Seen(entry, mask, listed);
+        });
+    }
     return 0;
 }
